The pages of a nested property sheet ignore the title in their own PageInfoHead. They show the caption of their dialog template, even when the descriptor names a title string or a setting whose model-data name should be the title.

Each nested page should show its descriptor's title, and keep the template's caption when the descriptor yields no text.

The setting name of the first page is also handed to whichever dialog is initialised next. That may be another page of the sheet, or an unrelated dialog when the current page refuses to be left. Neither should happen.

PageInfoHead describes a nested page and carries two title fields. title_id is a resource string or kNoControl, and title_func_id is a setting whose model-data name serves as the title when there is no string. The loop in OpenSubSheet uses the head's template and dialog procedure but neither title field. It sets dwFlags to PSP_HASHELP alone and leaves pszTitle null, so the property sheet takes the title from the template. A title written in a descriptor has no effect on the page it belongs to.

There is one trace of title_func_id in OpenSubDialog, and it is misleading. For both codes, the function takes the first head and passes its title_func_id to SetPendingCaptionId. That id becomes the caption of the next dialog initialised, whichever dialog that is. For a modal sub-dialog this is the right mechanism, because exactly one dialog follows. For a nested sheet, one id cannot serve several pages, and the page initialised first need not be the first in the array.

Take a nested sheet with two pages. Page A has template 200, title_id kNoControl and title_func_id 300. Page B has template 201 and title_id 512. The spec's check_id is 201, so the sheet starts on page B, with start equal to 1. Under the present lines both pages get dwFlags 0x20 and a null pszTitle, so both show their template captions. The pending id is 300, and the sheet creates a page only when it is first shown, so page B is initialised first and receives the name that belongs to page A.

With the new lines, page A gets dwFlags 0x28, which is PSP_HASHELP together with PSP_USETITLE, and its pszTitle points to the model-data name of setting 300. Page B also gets 0x28, and its pszTitle points to string 512. No pending id is set for the nested sheet, so nothing meant for page A can land on page B.

The second fault concerns timing. The pending id is set before the sub-record is created and before LeavePage runs. Suppose a sub-dialog has title_func_id 300 and the page refuses to be left. OpenSubDialog frees the record and answers 1 without opening anything, but 300 is still pending, and the next dialog initialised on that sheet takes it. I move the call to just before DialogBoxParamW, so a refusal or a failed CreateSheetRecord no longer leaves an id behind. The refusal still answers 1 and the failed record still answers 0.

I considered keeping the pending-caption mechanism for nested pages and setting it again before each one. That does not work here, because OpenSubSheet builds every page record before PropertySheetW runs, while the page dialogs are created later as the user visits them. The sheet API already has the right place for a title, namely pszTitle with PSP_USETITLE, which belongs to one page and does not depend on creation order.

The two sources have a different precedence from the sheet's caption. In sheet_caption a setting, once given, is the only source and the string is used only without one. PageInfoHead says the opposite for a page: the setting counts when title_id is kNoControl. I therefore write a separate page_title instead of stretching sheet_caption over both records, and I put a comment on the difference, since it looks like a slip otherwise.

What the two do share is the model-data lookup. It has to copy the name before the record is freed, and it must free the record even when no name was found. Repeating those lines would invite one copy to drift, so I move them into copy_setting_name and call it from both functions. For the caption the result is the same as now: a name is cut to 127 characters plus the terminator, and a missing name leaves the text empty, which sheet_caption reports as false.

PROPSHEETPAGEW also accepts a string id in pszTitle, so passing MAKEINTRESOURCEW(title_id) would be shorter. I load the text myself because I want to know whether the string exists. If LoadStringW finds nothing, page_title answers false, PSP_USETITLE stays off and the template's caption is used as today. With the id passed through, a missing string would probably give a blank tab. A descriptor with a title_id of 0 most likely falls into the same harmless case.

The title texts need an owner that lives as long as the sheet uses them. CreatePropertySheetPageW copies the record, but I do not rely on it copying the text behind pszTitle. A vector of fixed buffers could move its elements while it grows and leave earlier pages with dangling pointers. A deque keeps references to its existing elements valid when something is added or removed at its end, so I use one and need no reservation based on page_count. It is a local of OpenSubSheet, and the sheet is modal, so it outlives PropertySheetW just as the caption does.

Filling the page record moves into make_nested_page, since the title adds a step that can go two ways and the loop already decides about skipping, the wizard flag and the start index. The template, the dialog procedure, the shared record in lParam and PSP_HASHELP are set as before. A buffer is added first and removed again when the page has no title, so the deque holds only texts that a page points to.

Wizard pages go through the same function, so their descriptor titles are honoured too. A wizard has no tabs, and its page title is probably shown in the title bar in place of the template's caption. That is still the text the descriptor asks for, but I want to look at one wizard on screen. I also have to confirm that nothing on a nested page depended on the pending caption. InitPageCommon probably only sets the window text of the page itself, which a child dialog does not display.

Callers need no change, because the signatures and the result values stay as they are. RunButtonAction passes its code and spec through as before. An untitled nested sheet must still answer ACTION_FAILED, and it does, since the caption check still comes ahead of any page being built. A null spec is still answered with 0.

Tests should open a nested sheet with one page titled by a string, one by a setting and one with neither, and read the tab texts through PSM_GETTABCONTROL. The third tab must show the template's caption. A case that starts on the second page should check that GetPendingCaptionId is not given the first page's setting. A sub-dialog whose page refuses to be left should answer 1 and leave the pending id as it was, while a sub-dialog that does open should still find its own title_func_id pending when it is initialised. A setting name of 200 characters should give a title of 127.

@@ -1,7 +1,9 @@
 // Codes 4 and 5: a modal sub-dialog or a nested property sheet on a copy of the page's
 // settings. The copy comes back into the page whatever the dialog answered: a cancelled
-// sub-dialog has already put its copy back with its own reset.
+// sub-dialog has already put its copy back with its own reset. Each page of a nested sheet bears
+// the title its PageInfoHead gives; without one it keeps the caption of its template.
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "driver_core/base/runtime_module.h"
@@ -72,6 +74,26 @@
     return answer;
 }
 
+// Copies the setting's model-data name, cut to kCaptionChars; `text` is left empty when the model
+// data has no name for it.
+void copy_setting_name(MsgContext* context, WORD func_id, WCHAR* text)
+{
+    text[0] = 0;
+    const WCHAR* name = nullptr;
+    DddRecord* record = nullptr;
+    WORD status = 0;
+    if (ddd_GetSettingRecord(MsgCtxGetModel(context), func_id, nullptr, nullptr, &name, &record, &status) &&
+        name != nullptr) {
+        int n = 0;
+        for (; n < kCaptionChars - 1 && name[n] != 0; ++n)
+            text[n] = name[n];
+        text[n] = 0;
+    }
+    // Freed whether or not a name was found, and only after the name has been copied.
+    if (record != nullptr)
+        ddd_FreeRecord(record);
+}
+
 // The caption of a nested sheet: the setting's model-data name, else the title string.
 bool sheet_caption(MsgContext* context, const SubDialogSpec* spec, WCHAR* caption)
 {
@@ -81,24 +103,58 @@
     // A setting, once given, is the sole source: if the model data has no name for it, the title
     // string is not tried.
     if (spec->title_func_id != 0) {
-        const WCHAR* name = nullptr;
-        DddRecord* record = nullptr;
-        WORD status = 0;
-        if (ddd_GetSettingRecord(MsgCtxGetModel(context), spec->title_func_id, nullptr, nullptr, &name, &record,
-                                 &status) &&
-            name != nullptr) {
-            int n = 0;
-            for (; n < kCaptionChars - 1 && name[n] != 0; ++n)
-                caption[n] = name[n];
-            caption[n] = 0;
-        }
-        // Freed whether or not a name was found, and only after the name has been copied.
-        if (record != nullptr)
-            ddd_FreeRecord(record);
+        copy_setting_name(context, spec->title_func_id, caption);
     } else if (spec->title_id != kNoControl) {
         LoadStringW(GetResourceInstance(), static_cast<UINT>(spec->title_id), caption, kCaptionChars);
     }
     return caption[0] != 0;
+}
+
+// The title of a nested page: its title string, or the setting's model-data name when it has no
+// string id. False when the descriptor yields no text.
+bool page_title(MsgContext* context, const PageInfoHead* head, WCHAR* title)
+{
+    title[0] = 0;
+    // The other way round than for the sheet's caption: a PageInfoHead's setting counts only when
+    // its title_id is kNoControl.
+    if (head->title_id != kNoControl)
+        LoadStringW(GetResourceInstance(), static_cast<UINT>(head->title_id), title, kCaptionChars);
+    else if (head->title_func_id != 0)
+        copy_setting_name(context, static_cast<WORD>(head->title_func_id), title);
+    return title[0] != 0;
+}
+
+// The title texts of one sheet's pages. A deque, because the pages point to their texts and its
+// elements stay in place while it grows.
+struct PageTitle {
+    WCHAR text[kCaptionChars];
+};
+using PageTitles = std::deque<PageTitle>;
+
+// The record of one nested page. `titles` receives its title, if it has one, and must outlive the
+// sheet.
+PROPSHEETPAGEW make_nested_page(MsgContext* context, const PageInfoHead* head, SheetRecord* record,
+                                PageTitles* titles)
+{
+    PROPSHEETPAGEW page{};
+    page.dwSize = sizeof page;
+    page.dwFlags = PSP_HASHELP;
+    page.hInstance = GetResourceInstance();
+    page.pszTemplate = MAKEINTRESOURCEW(template_of(head));
+    page.pfnDlgProc = head->dialog_proc;
+    // All pages share one record and so edit the same copy of the settings. A page procedure
+    // receives a pointer to its PROPSHEETPAGEW in WM_INITDIALOG and finds the record in its
+    // lParam.
+    page.lParam = reinterpret_cast<LPARAM>(record);
+    titles->push_back(PageTitle{});
+    if (page_title(context, head, titles->back().text)) {
+        page.dwFlags |= PSP_USETITLE;
+        page.pszTitle = titles->back().text;
+    } else {
+        // Without PSP_USETITLE the sheet shows the caption of the template.
+        titles->pop_back();
+    }
+    return page;
 }
 
 }  // namespace
@@ -112,6 +168,7 @@
         return ACTION_FAILED;
     HINSTANCE resources = GetResourceInstance();
     std::vector<PROPSHEETPAGEW> pages;
+    PageTitles titles;
     bool wizard = false;
     UINT start = 0;
     for (int i = 0; i < spec->page_count; ++i) {
@@ -126,24 +183,14 @@
         // starts on its first page.
         if (template_of(head) == spec->check_id && spec->check_id != kNoControl)
             start = static_cast<UINT>(pages.size());
-        PROPSHEETPAGEW page{};
-        page.dwSize = sizeof page;
-        page.dwFlags = PSP_HASHELP;
-        page.hInstance = resources;
-        page.pszTemplate = MAKEINTRESOURCEW(template_of(head));
-        page.pfnDlgProc = head->dialog_proc;
-        // All pages share one record and so edit the same copy of the settings. A page procedure
-        // receives a pointer to its PROPSHEETPAGEW in WM_INITDIALOG and finds the record in its
-        // lParam.
-        page.lParam = reinterpret_cast<LPARAM>(record);
-        pages.push_back(page);
+        pages.push_back(make_nested_page(context, head, record, &titles));
     }
     if (pages.empty())
         return ACTION_FAILED;
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     // PSH_PROPSHEETPAGE says that ppsp is an array of structures, not of handles. The sheet is
-    // modal, so the vector and the caption outlive its use of them.
+    // modal, so the pages, their titles and the caption outlive its use of them.
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | (wizard ? PSH_WIZARD : 0);
     header.hwndParent = MsgCtxGetWindow(context);
     header.hInstance = resources;
@@ -178,8 +225,6 @@
     const PageInfoHead* first = PageInfoAt(spec->pages, 0);
     if (first == nullptr || spec->page_count < 1 || template_of(first) == 0)
         return 0;
-    if (first->title_func_id != 0)
-        SetPendingCaptionId(state, static_cast<WORD>(first->title_func_id));
     // The dialog works on this record, made from the page's settings copy, and not on the page's
     // own. It is owned here and must be freed on each way out.
     SheetRecord* sub = CreateSheetRecord(record->sheet_window, state, MsgCtxGetSettingsCopy(context), nullptr);
@@ -195,11 +240,19 @@
     INT_PTR answer = 0;
     // Here the dialog procedure gets the record itself as the lParam of WM_INITDIALOG, not wrapped
     // in a page structure as in a nested sheet.
-    if (code == BUTTON_SUB_DIALOG)
+    if (code == BUTTON_SUB_DIALOG) {
+        // The next dialog initialised takes this caption, so it is set only when that is the
+        // sub-dialog: set before the page is left, it would wait for some other dialog after a
+        // refusal.
+        if (first->title_func_id != 0)
+            SetPendingCaptionId(state, static_cast<WORD>(first->title_func_id));
         answer = DialogBoxParamW(GetResourceInstance(), MAKEINTRESOURCEW(template_of(first)), page,
                                  first->dialog_proc, reinterpret_cast<LPARAM>(sub));
-    else
+    } else {
+        // No pending caption here: the page shown first need not be the first of the array, and
+        // each page brings its own title.
         answer = OpenSubSheet(context, spec, sub);
+    }
     MsgCtxSetSheetDone(context, 0);
     // The page's own initial and committed copies stay its own, so that Cancel of the sheet
     // still takes back what the sub-dialog changed.
